Every wrapper in the dialog layer spells out by hand how values cross to the host: each text argument is converted to UTF-8 and its pointer taken inside the call, success numbers are compared with zero in each method, and the one bool is turned into 1 or 0 on the spot. A new wrapper has to repeat all of this correctly, including the lifetime of the converted text. Please state these boundary rules once and have all host calls in the file follow them. What the host receives and what callers get back must stay exactly the same.

The methods from OpenWindow down to SetButtonImage are thin forwards. Each one fetches the table with GeHost(), picks an entry, passes handle_ or an element first, and, where the entry needs it, adapts a few values on the way. The adapting is where the knowledge sits, and at present it is copied into every method that needs it, so the rules of the boundary can only be learned by comparing methods.

There are three rules for arguments. A GeString crosses as NUL-terminated UTF-8, written as ToUtf8(x).c_str(). A GePath crosses the same way through PathUtf8. A bool crosses as 1 or 0, which SetFloatField does for quadratic. Everything else, meaning integers, doubles and pointers, passes unchanged. For results, an int32_t status becomes a bool by comparison with zero, and a returned pointer is used as it comes.

The text rule is the delicate one. The pointer from c_str is valid only while the temporary std::string exists, and the comment above SetWindowTitle explains that this holds until the end of the full expression. That comment stands at one method, although BeginGroup, AddPushButton, AddLabel, SetTextField and others depend on the same fact. If someone tidies one of them by storing the pointer in a local variable first, it dangles and the code still compiles.

I want the type of the argument to select the conversion, so that a method simply passes title or quadratic. A small overload set, ToHostArg, does that: a template that returns its argument unchanged, plus overloads for GeString, GePath and bool. For those three types the non-template overload matches as well as the template does, and the language then prefers the non-template one. An int32_t or a pointer matches the template exactly, so it does not slip into the bool overload.

For texts, the overload cannot return a bare const char*, because the string behind it would already be gone when the function returns. It returns a HostText, which owns the std::string and converts implicitly to const char*. The HostText is a temporary in the argument list of the host call, so it lives until that call has returned. This is the same guarantee the present expressions rely on, but it now comes from one type instead of from the care taken at each call.

The calls themselves go through three function templates, split by what the entry gives back. CallHost is for entries whose return type is void, such as menu_clear. HostAccepts is for status entries and returns true for any nonzero answer. HostPointer is for dialog_new, add_custom_element and field_get_text, and returns the pointer untouched. The name at the call therefore also tells the reader how the answer is understood.

Each template takes a pointer to a member of GeHostTable, for example &GeHostTable::dialog_open, followed by the arguments. I deduce the whole type of the entry as one template parameter rather than spelling out its result and parameter list. That keeps the templates short, and the compiler still checks the arguments against the real C signature when the entry is called. A missing argument or a GeString in an int32_t position remains a compile error.

I considered a macro that pastes the entry name, which would make the calls a little shorter. It would hide the call from tools, and it would still need the overloads for the conversions. I also considered a single template that works out its result from the entry's return type. It would need extra machinery for void, and it would have to guess that every int32_t is a status. Three plain templates are easier to read and need nothing newer than C++11.

Take BeginGroup as the module uses it, with 3 columns, 0 rows and the title "Input". Today the method converts the title in place, passes the resulting characters to group_begin, and compares the answer with zero. With the new form, HostAccepts receives title itself, ToHostArg makes a HostText holding the same UTF-8 bytes, and group_begin gets a pointer to "Input" in the same position. An answer of 1 gives true and an answer of 0 gives false, both before and after.

SetFloatField shows the bool rule. With quadratic set to true, the method now writes the conditional itself and field_set_float receives 1; with false it receives 0. In the new form quadratic is passed like any other argument and the bool overload yields the same 1 or 0. The doubles around it go through the unchanged path, so value, min, max, step, min2 and max2 arrive with their exact bits, including a NaN.

Two readers need care because they do more than forward. GetFloatField reads into a local and copies it to value only on success, and that has to stay, so only its test changes from a comparison with zero to a negated HostAccepts. GetTextField still checks for a null pointer before it hands the buffer to TakeHostText. SetButtonImage still refuses a null element before the host is reached, and the path conversion still happens only after that check.

The constructor and destructor make host calls too, so I route them through the same templates. The constructor passes &kDialogCallbacks and this, both plain pointers that cross unchanged, and the destructor keeps its null check. After that, GeHost() is called only inside the three templates, which makes the rule simple to state and to review: a wrapper never touches the table directly.

Some comments move with the code. The remark in OpenWindow about nonzero success belongs to HostAccepts, the lifetime explanation at SetWindowTitle belongs to HostText, and the note about quadratic belongs to the bool overload. I remove them from the methods, because leaving them would describe expressions that are no longer there. HostText holds a std::string by name, so I also include the string header directly. The public interface does not change, so callers compile as they do today.

A test can use a substitute host table that records its arguments during each call. It should pin down that a title with a non-ASCII character such as "é" arrives as the bytes C3 A9, that quadratic arrives as 1 and 0, and that host answers of 0, 1 and 2 give false, true and true. It should also check that a failed field_get_float leaves value alone and that a null element never reaches element_set_image. All of these hold for the present code as well, which is the point: the rewrite must not be noticeable from either side.

@@ -1,5 +1,7 @@
 // Dialogs: the host delivers every message through one callback with `user` = the GeDialog.
 #include "ge_dialog.h"
+
+#include <string>
 
 #include "ge_host_text.h"
 
@@ -25,16 +27,61 @@
 // Lives as long as the module, so it outlives every dialog handle made with it.
 const GeDialogCallbacks kDialogCallbacks = {MessageTrampoline};
 
+// The rules for crossing to the host's C table, stated once for every wrapper below. ToHostArg turns
+// an argument into what the table takes, chosen by the argument's type; CallHost, HostAccepts and
+// HostPointer make the call, chosen by what the entry gives back.
+
+// Numbers and pointers cross as they are.
+template <typename T>
+T ToHostArg(T value) {
+  return value;
+}
+
+// A text on its way to the host: NUL-terminated UTF-8. It owns the converted bytes, so the pointer is
+// valid only while this object lives. As a temporary in a call's argument list it lives until the end
+// of the full expression, which covers the whole host call.
+struct HostText {
+  std::string utf8;
+  operator const char*() const { return utf8.c_str(); }
+};
+
+HostText ToHostArg(const GeString& text) { return HostText{ToUtf8(text)}; }
+
+HostText ToHostArg(const GePath& path) { return HostText{PathUtf8(path)}; }
+
+// The C table has no bool; a flag crosses as 1 or 0.
+int32_t ToHostArg(bool flag) { return flag ? 1 : 0; }
+
+// Calls an entry that gives nothing back.
+template <typename Entry, typename... Args>
+void CallHost(Entry GeHostTable::*entry, const Args&... args) {
+  (GeHost()->*entry)(ToHostArg(args)...);
+}
+
+// Calls an entry that answers with a status; the host's nonzero success becomes true.
+template <typename Entry, typename... Args>
+bool HostAccepts(Entry GeHostTable::*entry, const Args&... args) {
+  return (GeHost()->*entry)(ToHostArg(args)...) != 0;
+}
+
+// Calls an entry that gives back a pointer, which is returned untouched and may be null. The caller
+// names the type pointed to, as in HostPointer<char>(...).
+template <typename Pointee, typename Entry, typename... Args>
+Pointee* HostPointer(Entry GeHostTable::*entry, const Args&... args) {
+  return (GeHost()->*entry)(ToHostArg(args)...);
+}
+
 }  // namespace
 
 // Registering `this` as user data is why the object must stay in place: a moved object would leave
 // the host calling through a stale pointer.
-GeDialog::GeDialog() : handle_(GeHost()->dialog_new(&kDialogCallbacks, this)) {}
+GeDialog::GeDialog()
+    : handle_(HostPointer<GeHostDialog>(&GeHostTable::dialog_new, &kDialogCallbacks, this)) {}
 
 GeDialog::~GeDialog() {
   // The null check lets a dialog whose handle was never obtained be destroyed without calling the
   // host.
-  if (handle_ != nullptr) GeHost()->dialog_free(handle_);
+  if (handle_ != nullptr) CallHost(&GeHostTable::dialog_free, handle_);
 }
 
 bool GeDialog::BuildLayout() { return true; }
@@ -87,101 +134,99 @@
 
 bool GeDialog::OpenWindow(int32_t type, int32_t pluginId, int32_t x, int32_t y, int32_t width, int32_t height,
                           int32_t subId) {
-  // Like the other forwards below, this turns the host's nonzero success into true.
-  return GeHost()->dialog_open(handle_, type, pluginId, x, y, width, height, subId) != 0;
+  return HostAccepts(&GeHostTable::dialog_open, handle_, type, pluginId, x, y, width, height, subId);
 }
 
 bool GeDialog::RestoreWindowLayout(int32_t pluginId, int32_t subId, void* layoutData) {
-  return GeHost()->dialog_restore(handle_, pluginId, subId, layoutData) != 0;
-}
-
-bool GeDialog::CloseWindow() { return GeHost()->dialog_close(handle_) != 0; }
-
-// The temporary from ToUtf8 lives until the end of the full expression, so its c_str stays valid
-// for the whole host call.
-void GeDialog::SetWindowTitle(const GeString& title) { GeHost()->dialog_set_title(handle_, ToUtf8(title).c_str()); }
-
-void GeDialog::ClearMenuBar() { GeHost()->menu_clear(handle_); }
-
-void GeDialog::BeginSubMenu(const GeString& title) { GeHost()->menu_begin_sub(handle_, ToUtf8(title).c_str()); }
+  return HostAccepts(&GeHostTable::dialog_restore, handle_, pluginId, subId, layoutData);
+}
+
+bool GeDialog::CloseWindow() { return HostAccepts(&GeHostTable::dialog_close, handle_); }
+
+void GeDialog::SetWindowTitle(const GeString& title) {
+  CallHost(&GeHostTable::dialog_set_title, handle_, title);
+}
+
+void GeDialog::ClearMenuBar() { CallHost(&GeHostTable::menu_clear, handle_); }
+
+void GeDialog::BeginSubMenu(const GeString& title) { CallHost(&GeHostTable::menu_begin_sub, handle_, title); }
 
 void GeDialog::AddMenuItem(int32_t id, const GeString& text) {
-  GeHost()->menu_add_item(handle_, id, ToUtf8(text).c_str());
-}
-
-void GeDialog::EndSubMenu() { GeHost()->menu_end_sub(handle_); }
-
-void GeDialog::FinishMenuBar() { GeHost()->menu_finish(handle_); }
+  CallHost(&GeHostTable::menu_add_item, handle_, id, text);
+}
+
+void GeDialog::EndSubMenu() { CallHost(&GeHostTable::menu_end_sub, handle_); }
+
+void GeDialog::FinishMenuBar() { CallHost(&GeHostTable::menu_finish, handle_); }
 
 bool GeDialog::BeginGroup(int32_t id, int32_t flags, int32_t columns, int32_t rows, const GeString& title,
                           int32_t groupFlags, int32_t width, int32_t height) {
-  return GeHost()->group_begin(handle_, id, flags, columns, rows, ToUtf8(title).c_str(), groupFlags, width,
-                               height) != 0;
-}
-
-bool GeDialog::EndGroup() { return GeHost()->group_end(handle_) != 0; }
+  return HostAccepts(&GeHostTable::group_begin, handle_, id, flags, columns, rows, title, groupFlags, width,
+                     height);
+}
+
+bool GeDialog::EndGroup() { return HostAccepts(&GeHostTable::group_end, handle_); }
 
 void GeDialog::SetGroupBorder(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  GeHost()->group_set_border(handle_, left, top, right, bottom);
+  CallHost(&GeHostTable::group_set_border, handle_, left, top, right, bottom);
 }
 
 bool GeDialog::AddPushButton(int32_t id, int32_t flags, int32_t width, int32_t height, const GeString& text) {
-  return GeHost()->add_push_button(handle_, id, flags, width, height, ToUtf8(text).c_str()) != 0;
+  return HostAccepts(&GeHostTable::add_push_button, handle_, id, flags, width, height, text);
 }
 
 bool GeDialog::AddLabel(int32_t id, int32_t flags, int32_t width, int32_t height, const GeString& text,
                         int32_t border) {
-  return GeHost()->add_label(handle_, id, flags, width, height, ToUtf8(text).c_str(), border) != 0;
+  return HostAccepts(&GeHostTable::add_label, handle_, id, flags, width, height, text, border);
 }
 
 bool GeDialog::AddTextField(int32_t id, int32_t flags, int32_t width, int32_t height, int32_t editFlags) {
-  return GeHost()->add_text_field(handle_, id, flags, width, height, editFlags) != 0;
+  return HostAccepts(&GeHostTable::add_text_field, handle_, id, flags, width, height, editFlags);
 }
 
 bool GeDialog::AddSliderField(int32_t id, int32_t flags, int32_t width, int32_t height) {
-  return GeHost()->add_slider_field(handle_, id, flags, width, height) != 0;
+  return HostAccepts(&GeHostTable::add_slider_field, handle_, id, flags, width, height);
 }
 
 bool GeDialog::AddHorizontalRule(int32_t width, int32_t flags) {
-  return GeHost()->add_horizontal_rule(handle_, width, flags) != 0;
+  return HostAccepts(&GeHostTable::add_horizontal_rule, handle_, width, flags);
 }
 
 GeElement* GeDialog::AddCustomElement(int32_t id, int32_t guiType, const GeString& name, int32_t flags,
                                       int32_t minWidth, int32_t minHeight, const GeSettings& settings) {
   // The element pointer comes straight from the host; SetButtonImage refuses it if it is null.
-  return GeHost()->add_custom_element(handle_, id, guiType, ToUtf8(name).c_str(), flags, minWidth, minHeight,
-                                      settings.Handle());
-}
-
-bool GeDialog::ClearGroup(int32_t id) { return GeHost()->group_clear(handle_, id) != 0; }
-
-bool GeDialog::RefreshLayout(int32_t id) { return GeHost()->layout_refresh(handle_, id) != 0; }
+  return HostPointer<GeElement>(&GeHostTable::add_custom_element, handle_, id, guiType, name, flags, minWidth,
+                                minHeight, settings.Handle());
+}
+
+bool GeDialog::ClearGroup(int32_t id) { return HostAccepts(&GeHostTable::group_clear, handle_, id); }
+
+bool GeDialog::RefreshLayout(int32_t id) { return HostAccepts(&GeHostTable::layout_refresh, handle_, id); }
 
 bool GeDialog::SetIntField(int32_t id, int32_t value, int32_t min, int32_t max, int32_t step) {
-  return GeHost()->field_set_int(handle_, id, value, min, max, step) != 0;
+  return HostAccepts(&GeHostTable::field_set_int, handle_, id, value, min, max, step);
 }
 
 bool GeDialog::SetFloatField(int32_t id, double value, double min, double max, double step, int32_t format,
                              double min2, double max2, bool quadratic, int32_t tristate) {
-  // The C table takes quadratic as an int, so the bool is passed as 1 or 0.
-  return GeHost()->field_set_float(handle_, id, value, min, max, step, format, min2, max2, quadratic ? 1 : 0,
-                                   tristate) != 0;
+  return HostAccepts(&GeHostTable::field_set_float, handle_, id, value, min, max, step, format, min2, max2,
+                     quadratic, tristate);
 }
 
 bool GeDialog::SetTextField(int32_t id, const GeString& text, int32_t flags, int32_t tristate) {
-  return GeHost()->field_set_text(handle_, id, ToUtf8(text).c_str(), flags, tristate) != 0;
+  return HostAccepts(&GeHostTable::field_set_text, handle_, id, text, flags, tristate);
 }
 
 bool GeDialog::GetFloatField(int32_t id, double& value) {
   // Reading into a local leaves `value` unchanged when the host reports failure.
   double read = 0.0;
-  if (GeHost()->field_get_float(handle_, id, &read) == 0) return false;
+  if (!HostAccepts(&GeHostTable::field_get_float, handle_, id, &read)) return false;
   value = read;
   return true;
 }
 
 bool GeDialog::GetTextField(int32_t id, GeString& text) {
-  char* read = GeHost()->field_get_text(handle_, id);
+  char* read = HostPointer<char>(&GeHostTable::field_get_text, handle_, id);
   // A null reply means the read failed, and `text` keeps its old contents; otherwise the host's
   // buffer is handed to TakeHostText.
   if (read == nullptr) return false;
@@ -192,5 +237,5 @@
 bool SetButtonImage(GeElement* element, const GePath& picture, int32_t flag) {
   // A null element is refused here, before the host is reached.
   if (element == nullptr) return false;
-  return GeHost()->element_set_image(element, PathUtf8(picture).c_str(), flag) != 0;
-}
+  return HostAccepts(&GeHostTable::element_set_image, element, picture, flag);
+}
